The in-process start-up benchmark, BM_InitInstanceToFirstPaint, reports one time for everything it runs, so a slower result does not show whether InitInstance or the first paint got slower. It should also report the average milliseconds of each of the two, leaving its existing time unchanged in meaning.

BM_InitInstanceToFirstPaint makes a CVELMORApp, runs InitInstance, repaints the view's viewport, and reports a single time per iteration. InitInstance covers the document, frame, load, sidebar and show, while the repaint is mostly drawing, so the two parts slow down for different reasons. The single time cannot tell them apart. It also holds more than the two: timing resumes after hide(), so the destruction of app at the end of the loop body counts as well, and so does its construction.

I take a steady_clock reading just before InitInstance and read the clock again after it and after the repaint. The sums are divided by state.iterations() and reported as the counters init_instance_ms and first_paint_ms. A separate benchmark for the paint would have to build a whole application for each iteration with the timing paused, and its figures would come from different iterations than the InitInstance figures. Switching to manual time would change what the existing time means, so I leave PauseTiming and ResumeTiming where they are. A small helper, Lap, returns the seconds since a time point and moves that point to now, so the paint's part begins exactly where the part of InitInstance ends.

Suppose that in each of two iterations InitInstance takes 60 ms and the repaint 20 ms. Today the output is one time of about 80 ms plus the making and destroying of app. With the counters, the same run also shows init_instance_ms at 60 and first_paint_ms at 20. If the repaint then grows to 35 ms, only first_paint_ms moves of the two counters, along with the total, whereas today only the total does.

The two counters do not add up to the reported time, because they leave out the construction and destruction of app, and the comment above the benchmark has to say so. They are wall-clock averages, so they belong beside the real time and not the CPU time. The lookup of the viewport falls into the paint's part, but it is only a few pointer reads. A useful check is that both counters are positive and that their sum stays at or below the real time, apart from rounding.

@@ -73,6 +73,15 @@
 double Seconds(long long nanoseconds)
 {
     return static_cast<double>(nanoseconds) / 1e9;
+}
+
+/// The seconds from `start` to now; `start` becomes now, where the next part begins.
+double Lap(std::chrono::steady_clock::time_point& start)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> part = now - start;
+    start = now;
+    return part.count();
 }
 
 /// When a start of a probe was over: nanoseconds from its spawn to the QApplication, to the end
@@ -185,20 +194,28 @@
 BENCHMARK(BM_SidebarAssembly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // In this process: InitInstance (document, frame, load, sidebar, show) and the first paint.
+// The counters give each of the two; the time also holds making and destroying the application.
 void BM_InitInstanceToFirstPaint(benchmark::State& state)
 {
     const QString previous = QDir::currentPath();
     QDir::setCurrent(DatabaseFolder(kStartRecords).path());
+    double initInstance = 0, firstPaint = 0;
     for (auto _ : state) {
         CVELMORApp app;
+        auto start = std::chrono::steady_clock::now();
         app.InitInstance();
+        initInstance += Lap(start);
         QWidget* viewport = app.MainFrame()->m_pView->viewport();
         viewport->repaint();
+        firstPaint += Lap(start);
         state.PauseTiming();
         app.MainFrame()->hide();
         state.ResumeTiming();
     }
     QDir::setCurrent(previous);
+    const double n = static_cast<double>(state.iterations());
+    state.counters["init_instance_ms"] = initInstance / n * 1e3;
+    state.counters["first_paint_ms"] = firstPaint / n * 1e3;
 }
 BENCHMARK(BM_InitInstanceToFirstPaint)->Unit(benchmark::kMillisecond);
 
